When the buffer given to operByteOrder ends before the elements its length calls for, the remaining elements silently keep their unconverted byte order and show up as wrong values. Report the first such case on stderr, with enough detail to find the register request. Conversion results must stay the same.

Both loops in operByteOrder stop as soon as the next element would reach past buf.size(). That bound is right, because converting part of an element would be worse, but nothing records that it cut the work short. The caller in rdchgwr.cpp passes the buffer and the length as separate arguments, so the two can disagree. The result is then a mix of converted and unconverted elements, which looks like a wrong order code and not like a short buffer.

Take a kTypeFloat32 call with a non-zero field, a length of 8, a width of 4 and a 6-byte buffer. The loop converts the element at 0, finds that 4 + 4 exceeds 6, and ends silently. With the check, the element count is (8 + 3) / 4 = 2 and 6 / 4 = 1 element fits, so stderr says that 1 of 2 elements is not converted, together with the port, regid and addr. A length of 3 with width 2 and a 4-byte buffer also gives 2 elements, but both fit, so that call stays quiet.

I put the check in one file-local helper that runs before each loop. Both loops visit the elements that start inside the length, so the same rounded-up count serves both. A call whose field is 0 returns earlier and reports nothing, since it has nothing to convert. The converters are the wrong place for this: they receive one element and a field, and know neither the request nor the buffer size. Returning a status would change the function's declaration for its callers.

The conversion probably runs on every matching register access, so a line per call could flood the output. A std::atomic_flag limits the report to once per process and stays safe if two threads convert at the same time. One imprecision remains: for 2-byte elements with field 2, Convert2 changes nothing anyway, yet a short buffer is still reported. A test should pin down that the bytes after a short-buffer call are the same as today, and that a second short call prints nothing more.

@@ -7,9 +7,28 @@
 #include "byteorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace zul {
+
+namespace {
+
+// An element that does not fit the buffer keeps its layout and reads as a wrong value later on.
+// Reported once per process, as the same request tends to come back in every polling cycle.
+void ReportShortBuffer(size_t bufSize, size_t len, size_t width, const RegRequest& req) {
+    const size_t count = (len + width - 1) / width;
+    const size_t fit = bufSize / width;
+    if (fit >= count) return;
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "*ZUL*byte order: %zu of %zu elements of %zu bytes not converted, buffer has %zu bytes "
+                 "(port %u, regid %u, addr %u)\n", count - fit, count, width, bufSize,
+                 unsigned{req.portNo}, unsigned{req.regid}, static_cast<unsigned>(req.addr));
+}
+
+}  // namespace
 
 // Bit 0 alone decides, so field 2 leaves the pair as it is.
 void Convert2(std::span<uint8_t> elem, unsigned field) {
@@ -69,6 +88,7 @@
     if (valueType == kTypeFloat32) {
         const unsigned field = (code >> kOrderFloatShift) & 3u;
         if (field == 0) return;
+        ReportShortBuffer(buf.size(), len, width, req);
         for (size_t start = 0; start < len && start + width <= buf.size(); start += width)
             ConvertWords(buf.subspan(start, width), field);
         return;
@@ -89,6 +109,7 @@
     // Rounds up to count an element that only starts inside the length: 3 bytes of width 2 give (3
     // + 1) / 2 = 2.
     const size_t count = (len + width - 1) / width;
+    ReportShortBuffer(buf.size(), len, width, req);
     for (size_t i = 0; i < count && (i + 1) * width <= buf.size(); ++i) convert(buf.subspan(i * width, width), field);
 }
 
